The busy animation takes its pictures from one strip, a frame at a time, yet the window artwork tests do not check that each frame is cut from its own part of that strip. A wrong offset would make the animation jump unnoticed. Please cover every frame's size and position.

The opening comment sums up what these tests cover: sizes, the transparency of icons and cursor, and the greyed twins. It does not mention the busy strip's frames. The strip holds `BusyStripFrames` (12) frames of 220 x 15 stacked top to bottom, and `BusyStripFrame(strip, n)` returns frame n. Checking the size of the whole strip says nothing about where a frame is cut. If the function returned the first frame for every n, or started one row too low, the strip would still have the right size.

I considered loading the real `WindowArt::BusyStrip` and comparing rows, but neighbouring rows or frames of a drawn picture may look alike, and a small shift could then pass. Instead I build a strip of the same size in which each pixel records its position: the row goes in the first byte and the column in the second. The last row is 179 and the last column is 219, so both fit in a byte without wrapping, and no two pixels carry the same pair. The test then depends only on the cutting, not on the artwork.

Take frame 3, row 2, column 100. Today no expectation covers that pixel here. With the new test it must hold 47 and 100, because 3 * 15 + 2 is 47. A cut one row too low gives 48, and a function that always returns frame 0 gives 2, so both fail. At the far end, row 14 of frame 11 must hold 179, which also pins the last frame.

Width and height are asserted before any pixel is read, so a frame of the wrong size stops the test before `ScanLine` can go out of range. I step through each frame with its own `BytesPerPixel()`, because the purpose is position and size rather than pixel format. The third byte keeps the white of a new bitmap and is not compared. The opening comment also needs to name the frames, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main window's pictures as the window relies on them: sizes, the
-// transparency of icons and cursor, the greyed twins.
+// transparency of icons and cursor, the greyed twins, the busy strip's frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,28 @@
   }
 }
 
+// A frame cut at the wrong rows makes the busy animation jump. Every pixel
+// of this strip holds its own row and column, so any shift shows.
+TEST(WindowArtwork, EachBusyFrameIsCutFromItsOwnRows) {
+  TBitmap strip(220, 15 * BusyStripFrames);
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < strip.Width(); ++x) {
+      uint8_t* p = strip.ScanLine(y) + x * strip.BytesPerPixel();
+      p[0] = static_cast<uint8_t>(y);
+      p[1] = static_cast<uint8_t>(x);
+    }
+  for (int n = 0; n < BusyStripFrames; ++n) {
+    const TBitmap frame = BusyStripFrame(strip, n);
+    ASSERT_EQ(frame.Width(), 220) << "frame " << n;
+    ASSERT_EQ(frame.Height(), 15) << "frame " << n;
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 220; ++x) {
+        const uint8_t* p = frame.ScanLine(y) + x * frame.BytesPerPixel();
+        ASSERT_TRUE(p[0] == n * 15 + y && p[1] == x) << "frame " << n << " at " << x << "," << y;
+      }
+  }
+}
+
 // Each style's toolbar is its palette's button colour: the reflection
 // strips must lie on exactly that colour, and every icon must stand out
 // from it (pale glyphs vanish on the light style's toolbar).
